The SVG and XMP writers each spell out the same scene element and namespace declaration, so a change to one can silently miss the other. The PNG code has the same weakness: the size of a chunk's framing and the type `iTXt` are each written in two places, and the XML escaping rules sit inside a long branch chain with index arithmetic. Please state each of these rules once and make the escaping easy to read and check. This is a pure cleanup: existing files must stay readable, so the bytes produced for any scene text must not change.

The weakness here is repetition of format rules, not a wrong result. `SvgSceneMetadata` and `XmpScenePacket` both write a `velmora:scene` element, both bind the `velmora` prefix to `kSceneXmlNamespace`, and both call `EscapeSceneXml` between the tags. They do it through separate string literals, so nothing ties the two spellings together. If someone renames the element in one literal, the other still compiles and quietly produces a different form.

The two functions are not simply identical, though. The SVG form binds the prefix on the scene element itself, while the XMP form binds it on the enclosing `rdf:Description` and leaves the scene element bare. One helper that always added the namespace would therefore change the XMP bytes, which I must not do. So I split the shared part in two: `SceneXmlNamespaceAttribute` gives the declaration, and `SceneXmlElement` gives the element with whatever attributes the caller passes. SVG passes the declaration and XMP passes an empty string.

The space before `xmlns:velmora` needs care. In both outputs a single space precedes it: after the element name in SVG, and after `rdf:about=""` in XMP. I put that space inside the attribute helper, so both places get it the same way and the bare element has no stray space before its closing bracket. Writing NS for the namespace and taking `{}` as the scene, SVG gives `<metadata><velmora:scene xmlns:velmora="NS">{}</velmora:scene></metadata>` and a line feed, both today and afterwards. XMP still has `<velmora:scene>{}</velmora:scene>` on a line of its own, because the line feeds around the element stay with the packet's own text.

The escaping is the hardest part to read. The present loop compares one character at a time, which suits `&`, `<`, `>` and the carriage return. U+FFFE and U+FFFF need three bytes, so that branch adds a bounds check, three more comparisons, a conditional to pick the replacement, and an extra `i += 2` on top of the loop's own increment. The rules themselves are just six pairs of input and output, and they are buried in that control flow.

I turn them into a table, `kXmlEscapes`, where each entry holds the raw bytes and the text written for them. The loop then looks for an entry whose raw bytes start the remaining text. If it finds one, it appends the replacement and drops that many bytes; otherwise it copies one byte and drops it. The two comments that explain the carriage return and the two forbidden characters move next to their entries, since the reasons still matter.

Order in the table has no effect, because no entry's raw bytes are a prefix of another's. There is also no risk of escaping a replacement a second time, since the loop scans only the input and never its own output. This is why I prefer one pass over a table to a series of global replacements, where `&` would have to come first to avoid damaging the other entities.

Take the input `a<b`, a carriage return, then the bytes EF BF BE. The present branches give `a&lt;b&#13;\ufffe`, with the last six characters being a literal backslash, the letter u and four hex digits. Under the table, `a` and `b` match nothing and are copied, `<` and the carriage return match their one-byte entries, and the last three bytes match one entry and are consumed together. The result is the same string.

The near misses matter as much. For EF BF BD, which is U+FFFD, the present code fails the test on the third byte and copies all three bytes one by one; the table has no entry for it, so the same thing happens. For text that ends after EF BF, the present check `i + 2 < SceneText.size()` is false and the bytes are copied. With the table, `starts_with` is false when the remaining text is shorter than the entry, so the explicit bounds check is no longer needed and the bytes are still copied. Empty text gives an empty string either way.

The cost is that each byte is now tested against up to six short prefixes instead of going through a branch chain. A scene is typically a few hundred bytes, and scene files over a megabyte are refused on reading, so I accept that for the clearer form. The reservation ahead of the loop stays as it is, so the pattern of allocation does not change.

On the PNG side, `PngSceneChunk` reserves its data size plus 12, and `InsertPngSceneChunk` uses 25 for the IHDR chunk, which is the same 12 bytes of framing plus 13 bytes of data. I name the framing `kPngChunkFraming` and let both use it. The position after IHDR becomes the signature's size plus the framing plus 13, which is 8 + 12 + 13 = 33, equal to today's 8 + 25. The expected start of IHDR becomes a named `string_view` too, so its length of 8 is written once, beside the literal whose leading zero bytes make the explicit size necessary. The conditions keep their order, and the size check still comes before the `substr` call.

The type `iTXt` appears twice in `PngSceneChunk` because the CRC is chained: first over the type, then over the data. By that point the chunk already holds the length, the type and the data in a row, so the CRC of everything after its first four bytes covers exactly the same bytes. For data of 20 bytes, the chunk is 28 bytes long at that moment and the CRC runs over the last 24. The argument is computed before `PutBigEndian` appends anything, so the string is not being changed while it is read. I considered a general function that builds any chunk from a type and data, but only one type is written here, so it would add a parameter without removing any duplication.

`Crc32` keeps its second parameter, because the scene finder and the tests continue a CRC from one piece to the next. None of the public function signatures change, and the new helpers and constants live in the unnamed namespace, apart from the ones local to `InsertPngSceneChunk`. The comment at the top says that the two XML forms share `EscapeSceneXml`; the closer statement is now that they share `SceneXmlElement`, so I update it.

Tests should pin exact output, since the point is that nothing moves. Useful cases are the full SVG metadata and XMP packet for a short scene containing `&` and `<`, the escaping of all six entries along with U+FFFD and a truncated EF BF, and a chunk whose CRC equals the chained CRC of `iTXt` and its data. For insertion, I would check a PNG of exactly 33 bytes with a valid signature and IHDR start, which is accepted, and one of 32 bytes, which is refused and left unchanged.

@@ -1,11 +1,12 @@
 /*
  * Wraps a scene's text for each kind of file that can carry it: a PNG iTXt chunk, SVG metadata, an
  * XMP packet, or comment lines for an OBJ file. CarriedSceneText makes the text, and the other
- * functions only frame or escape it. The two XML forms share EscapeSceneXml, and the PNG forms
+ * functions only frame or escape it. The two XML forms share SceneXmlElement, and the PNG forms
  * share PngSceneChunkData, so each family carries the same payload.
  */
 #include "ControlPanel/run/embedded_scene.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -27,6 +28,40 @@
 
 void PutBigEndian(std::string& Out, std::uint32_t Value) {
     for (int shift = 24; shift >= 0; shift -= 8) Out += static_cast<char>((Value >> shift) & 0xFFu);
+}
+
+// A PNG chunk's bytes besides its data: four each for length, type and CRC.
+constexpr std::size_t kPngChunkFraming = 12;
+
+// A character that does not go into XML text as it is, and what is written for it.
+struct XmlEscape {
+    std::string_view Raw;
+    std::string_view Escaped;
+};
+
+constexpr std::array<XmlEscape, 6> kXmlEscapes = {{
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    // An XML parser turns a literal carriage return into a line feed; the character reference
+    // survives.
+    {"\r", "&#13;"},
+    // U+FFFE and U+FFFF are not allowed in XML 1.0, even as references, so their three UTF-8
+    // bytes become a six-character JSON escape.
+    {"\xEF\xBF\xBE", "\\ufffe"},
+    {"\xEF\xBF\xBF", "\\uffff"},
+}};
+
+// Binds the prefix that SceneXmlElement uses. The leading space parts it from what stands before
+// it in the start tag.
+std::string SceneXmlNamespaceAttribute() {
+    return " xmlns:velmora=\"" + std::string(kSceneXmlNamespace) + "\"";
+}
+
+// The element that holds the scene in both XML forms. Attributes goes into its start tag as it
+// stands, leading space included; it is empty where an outer element binds the prefix.
+std::string SceneXmlElement(std::string_view SceneText, const std::string& Attributes) {
+    return "<velmora:scene" + Attributes + ">" + EscapeSceneXml(SceneText) + "</velmora:scene>";
 }
 
 }  // namespace
@@ -53,26 +88,16 @@
 std::string EscapeSceneXml(std::string_view SceneText) {
     std::string out;
     out.reserve(SceneText.size() + SceneText.size() / 8);
-    for (std::size_t i = 0; i < SceneText.size(); ++i) {
-        const char c = SceneText[i];
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '\r') {
-            // An XML parser turns a literal carriage return into a line feed; the character
-            // reference survives.
-            out += "&#13;";
-        } else if (c == '\xEF' && i + 2 < SceneText.size() && SceneText[i + 1] == '\xBF' &&
-                   (SceneText[i + 2] == '\xBE' || SceneText[i + 2] == '\xBF')) {
-            // U+FFFE and U+FFFF are not allowed in XML 1.0, even as references, so their three
-            // UTF-8 bytes become a six-character JSON escape.
-            out += SceneText[i + 2] == '\xBE' ? "\\ufffe" : "\\uffff";
-            i += 2;
+    while (!SceneText.empty()) {
+        const auto escape = std::find_if(
+            kXmlEscapes.begin(), kXmlEscapes.end(),
+            [SceneText](const XmlEscape& Entry) { return SceneText.starts_with(Entry.Raw); });
+        if (escape == kXmlEscapes.end()) {
+            out += SceneText.front();
+            SceneText.remove_prefix(1);
         } else {
-            out += c;
+            out += escape->Escaped;
+            SceneText.remove_prefix(escape->Raw.size());
         }
     }
     return out;
@@ -90,40 +115,41 @@
 std::string PngSceneChunk(std::string_view SceneText) {
     const std::string data = PngSceneChunkData(SceneText);
     std::string chunk;
-    // Twelve bytes of framing: four each for length, type and CRC.
-    chunk.reserve(data.size() + 12);
+    chunk.reserve(data.size() + kPngChunkFraming);
     PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
     chunk += "iTXt";
     chunk += data;
-    // The CRC covers type and data, whereas the length above counts the data alone.
-    PutBigEndian(chunk, Crc32(data, Crc32("iTXt")));
+    // The length above counts the data alone, whereas the CRC covers type and data: all that
+    // follows the four bytes of length.
+    PutBigEndian(chunk, Crc32(std::string_view(chunk).substr(4)));
     return chunk;
 }
 
 bool InsertPngSceneChunk(std::string& Png, std::string_view SceneText) {
-    // IHDR's data is 13 bytes: with its length, type and CRC, 25.
-    constexpr std::size_t kAfterIhdr = 8 + 25;
-    // After the 8-byte signature must come a length of 13 and the type IHDR. The literal's
-    // explicit size of 8 is needed because it starts with zero bytes. On false, Png is unchanged.
+    // What must follow the signature: a length of 13 and the type IHDR. The literal's explicit
+    // size of 8 is needed because it starts with zero bytes.
+    constexpr std::string_view kIhdrStart("\0\0\0\x0dIHDR", 8);
+    // The end of that chunk, whose data is 13 bytes.
+    constexpr std::size_t kAfterIhdr = kPngSignature.size() + kPngChunkFraming + 13;
+    // On false, Png is unchanged.
     if (Png.size() < kAfterIhdr || !std::string_view(Png).starts_with(kPngSignature) ||
-        std::string_view(Png).substr(8, 8) != std::string_view("\0\0\0\x0dIHDR", 8))
+        std::string_view(Png).substr(kPngSignature.size(), kIhdrStart.size()) != kIhdrStart)
         return false;
     Png.insert(kAfterIhdr, PngSceneChunk(SceneText));
     return true;
 }
 
 std::string SvgSceneMetadata(std::string_view SceneText) {
-    return "<metadata><velmora:scene xmlns:velmora=\"" + std::string(kSceneXmlNamespace) + "\">" +
-           EscapeSceneXml(SceneText) + "</velmora:scene></metadata>\n";
+    return "<metadata>" + SceneXmlElement(SceneText, SceneXmlNamespaceAttribute()) + "</metadata>\n";
 }
 
 std::string XmpScenePacket(std::string_view SceneText) {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-           "<rdf:Description rdf:about=\"\" xmlns:velmora=\"" +
-           std::string(kSceneXmlNamespace) + "\">\n<velmora:scene>" + EscapeSceneXml(SceneText) +
-           "</velmora:scene>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"r\"?>";
+           "<rdf:Description rdf:about=\"\"" +
+           SceneXmlNamespaceAttribute() + ">\n" + SceneXmlElement(SceneText, "") +
+           "\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"r\"?>";
 }
 
 std::string ObjSceneHeader(std::string_view SceneText) {
